Fare amounts written the bookkeeping way, with round brackets for a negative, are lost today: "(1,200.00)" typed or pasted into a fare field reads as 0, so a credit silently disappears from the sum. Please make parseFareAmount read a bracketed amount as the negative of the number inside, so that "(1,200.00)" gives -1200 and "(&H1A)" gives -26. The number must fill the brackets completely. A missing closing bracket, a sign inside the brackets, or other characters between the number and the closing bracket should still give 0. Text without an opening bracket must read as it does now.

parseFareAmount finishes by choosing between two readers. If the cleaned text starts with "&H", it passes the remainder to readHex, and otherwise it passes the whole text to readDecimal. Neither branch knows about brackets. A text that begins with "(" goes to readDecimal, which wants a sign, digits with at most one point, and an exponent. The bracket is none of these, so no digit is seen and the result is 0.

That 0 is the real trouble, because it looks like a valid amount. The itinerary code stores the fare prefix followed by formatTwoDecimals of the parsed value, and it also adds parsed amounts into the total. A bracketed credit therefore turns into a zero amount in the field and drops out of the sum without any sign that something went wrong. Brackets are a common way for spreadsheets and ledgers to show negatives, so such text can plausibly arrive by paste.

Take "(1,200.00)" as the main example. The comment above the separator step says that "CNY 1,200.00" becomes "1200.00" there, and the same step should leave "(1200.00)" for the bracketed text. Under the present lines this does not start with "&H", readDecimal sees no digit at its front, and the function returns 0. Under the new lines the opening bracket is recognised, the number 1200 is read after it, the next character is ")", and the function returns -1200.

The simplest idea would be to strip the brackets early and flip the sign of whatever the present readers return. That is too loose. Both readers stop at the first character they cannot use and do not say where they stopped. With "(12abc)" the caller would get 12 and could not tell that "abc" stood between the number and the closing bracket. Turning a half-understood text into a negative amount is worse than leaving it at 0.

Another possibility is to search for the ")" first and hand only the text between the brackets to the readers. That still needs a check that the whole of that text was consumed, so it leads to the same requirement. What is missing is the length of the number, and the readers already work that out as they go. I prefer to let them report it.

So I introduce a small struct, Reading, which holds the value and the number of characters it covers. readHex counts one character for each digit it accepts, and its arithmetic stays value times 16 plus the digit. readDecimal already keeps its position in i, so it can return i as the length. When no digit is seen it returns an empty Reading, which has value 0 and length 0, so the value matches the present result.

The exponent needs care. readDecimal scans it with a separate index j, and i stays on the exponent letter. Today that does not matter, because nothing looks at i afterwards. Once i is the reported length, it has to move to j when the exponent has digits, and it must stay where it is when the letter has none. Without that step "(5E3)" would be rejected, because the character at the reported end would be "E" rather than ")".

The choice between hexadecimal and decimal now has two users, the plain amount and the bracketed one, so I move it into one function, readNumber. It performs the same case-insensitive test for "&H" and adds the two prefix characters to the length that readHex reports. This makes "(&H1A)" work without a second copy of the test: readHex reports 26 with length 2, readNumber makes that length 4, and the character after those four is the closing bracket. The result is -26, where the present lines give 0.

The bracket rule itself goes into readBracketed. It looks at the text after "(", reads a number, and requires the very next character to be ")". If the text ends before that, as in "(12.5", the result is 0, and if something else stands there, as in "(12abc)", the result is 0 as well. Text after the closing bracket is ignored, which fits the way the decimal reader takes only the longest prefix of a plain amount. So "(5)abc" gives -5.

A sign inside the brackets needs a decision. "(-5)" could mean minus five written twice over, or a double negative that comes to plus five. I do not want to guess with money, so a leading "+" or "-" inside the brackets gives 0, which is also what the present lines return for it. The check has to sit in readBracketed, because readDecimal accepts a sign and would otherwise return -5, which would then become 5. A sign before the bracket, as in "-(5)", does not start with "(", so it goes through the plain path and still reads as 0.

The incomplete exponent deserves a mention because the plain and bracketed forms differ. The comment in readDecimal says that "5E" reads as 5, since the letter is left off, and this stays so. "(5E)" gives 0, because the number ends before the "E" and the "E" is not a closing bracket. I think this is right: the brackets promise a complete amount, and a plain prefix makes no such promise.

Zero is a smaller point. Plain negation of "(0)" would give negative zero, and so would "()" or an overflowing number in brackets, since both of those have value 0. I subtract the value from 0.0 instead, which gives an ordinary zero. The text output would probably be "0.00" either way, but a caller has no reason to receive a signed zero from an amount that is simply zero.

For text without an opening bracket, the path is equivalent to the present one. readNumber makes the same choice, and parseFareAmount takes only the value and ignores the length. The public signature stays as it is, so the callers need no change. The comment at the top of the source describes what parseFareAmount reads, so it has to mention brackets too. The description beside the declaration probably deserves a sentence about them later, but nothing depends on that.

A test should pin "(1,200.00)" to -1200, "(&H1A)" to -26 and "(5E3)" to -5000, together with a case that carries a fare prefix, such as "CNY (1,200.00)". On the rejecting side it should pin "(12.5", "(-5)", "(12abc)", "(5E)" and "()" to 0. It is also worth keeping "5E" at 5 and "&H1A" at 26 beside them, because those inputs pass through the readers whose return type changes.

@@ -1,9 +1,9 @@
 /*
  * Turns typed fare text into a number, and numbers into two-decimal text. parseFareAmount removes
  * the fare-prefix letters and blanks, drops thousands separators, then reads either a hexadecimal
- * integer after "&H" or the longest decimal prefix. formatTwoDecimals turns a double into its
- * shortest round-tripping decimal text and hands it to formatDecimalText, which rounds on the
- * digits as text rather than in floating point.
+ * integer after "&H" or the longest decimal prefix; a number in round brackets counts as negative.
+ * formatTwoDecimals turns a double into its shortest round-tripping decimal text and hands it to
+ * formatDecimalText, which rounds on the digits as text rather than in floating point.
  */
 #include "sheet/FareAmount.h"
 
@@ -61,10 +61,17 @@
     return out;
 }
 
+// What a reader took from the front of its text: the value, and the number of characters that the
+// value was read from. The length tells a caller which character stopped the number.
+struct Reading {
+    double value = 0;
+    qsizetype length = 0;
+};
+
 // Hex digits are read up to the first character that is not one; no digits gives 0, and "&H1A"
-// gives 26. No sign is read here.
-double readHex(QStringView digits) {
-    double value = 0;
+// gives 26. No sign is read here, and the length counts the digits without the "&H".
+Reading readHex(QStringView digits) {
+    Reading reading;
     for (QChar c : digits) {
         int d = -1;
         if (isAsciiDigit(c))
@@ -75,13 +82,15 @@
             d = c.unicode() - u'a' + 10;
         if (d < 0)
             break;
-        value = value * 16 + d;
-    }
-    return value;
-}
-
-// The longest prefix of `s` that reads as: sign, digits with at most one ".", exponent.
-double readDecimal(QStringView s) {
+        reading.value = reading.value * 16 + d;
+        ++reading.length;
+    }
+    return reading;
+}
+
+// The longest prefix of `s` that reads as: sign, digits with at most one ".", exponent. Without
+// any digit both the value and the length are 0.
+Reading readDecimal(QStringView s) {
     QByteArray number;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -103,7 +112,7 @@
     }
     // A lone sign or point, such as "." or "-.", reads as 0.
     if (!seenDigit)
-        return 0;
+        return {};
     // D is accepted as an exponent letter like E, and both are written as "e" for QLocale.
     if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('D') ||
                   s[i] == QLatin1Char('e') || s[i] == QLatin1Char('d'))) {
@@ -117,15 +126,47 @@
             exponent.append(char(s[j].unicode()));
         }
         // An exponent letter without digits is left off, so "5E" and "5E+" read as 5.
-        if (exponentDigits)
+        // Only a complete exponent moves the end of the number past its letter.
+        if (exponentDigits) {
             number.append(exponent);
+            i = j;
+        }
     }
     bool ok = false;
     // The C locale keeps "." as the decimal point whatever the user's locale is; the collected
     // text is ASCII only.
     const double value = QLocale::c().toDouble(QLatin1StringView(number), &ok);
-    // An overflowing number cannot be read, and unreadable numbers count as 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    // An overflowing number cannot be read, and unreadable numbers count as 0. The length still
+    // covers the characters of such a number.
+    return {ok && std::isfinite(value) ? value : 0.0, i};
+}
+
+// A hexadecimal integer if `s` starts with "&H" or "&h", otherwise a decimal number. The length
+// includes the "&H".
+Reading readNumber(QStringView s) {
+    const QLatin1StringView hexPrefix("&H");
+    if (s.startsWith(hexPrefix, Qt::CaseInsensitive)) {
+        Reading reading = readHex(s.mid(hexPrefix.size()));
+        reading.length += hexPrefix.size();
+        return reading;
+    }
+    return readDecimal(s);
+}
+
+// Reads text that starts with "(", the bookkeeping way to write a negative amount: "(1200.00)"
+// gives -1200. Text after the closing bracket is ignored, as it is after a plain number.
+double readBracketed(QStringView s) {
+    const QStringView inner = s.mid(1);
+    // The brackets already are the sign. A second one inside is ambiguous, so "(-5)" and "(+5)"
+    // read as 0.
+    if (inner.startsWith(QLatin1Char('+')) || inner.startsWith(QLatin1Char('-')))
+        return 0;
+    const Reading amount = readNumber(inner);
+    // The number has to reach the closing bracket: "(12.5", "(12abc)" and "(5E)" read as 0.
+    if (amount.length >= inner.size() || inner[amount.length] != QLatin1Char(')'))
+        return 0;
+    // Subtracted rather than negated, so that "(0)" gives 0 and not negative zero.
+    return 0.0 - amount.value;
 }
 
 } // namespace
@@ -143,9 +184,11 @@
     // Separators are judged after the letters and blanks are gone, so "CNY 1,200.00" becomes
     // "1200.00".
     rest = dropThousandsSeparators(rest);
-    if (rest.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return readHex(QStringView(rest).mid(2));
-    return readDecimal(rest);
+    // The prefix letters are gone by now, so "CNY (1,200.00)" and "(CNY 1,200.00)" both arrive here
+    // as "(1200.00)".
+    if (rest.startsWith(QLatin1Char('(')))
+        return readBracketed(rest);
+    return readNumber(rest).value;
 }
 
 QString formatDecimalText(QStringView number, bool negative) {
